While a document is open, QtPrinter::printableArea still looks up the printer again. If the system's default printer changes or disappears in the meantime, or a printer given by name is no longer known to the system, it reports that no printer is reachable, although the open document still has its printer and its page. An open document should stay tied to the printer it was opened on, and printableArea should keep giving the area of that document's page until the document ends. Between documents the printer must still be looked up afresh, and an orientation set during a document must still wait for the next one.

A print job here is the span in which a QPainter is held, from a successful begin until endDoc. During that span the printer is settled, because the painter is bound to one QPrinter. printableArea does not take this into account: it calls reachPrinter every time, and reachPrinter works out the printer name from scratch, falling back to QPrinterInfo::defaultPrinterName() when m_printerName is empty. That is the right question to ask before a job, but the wrong one during a job.

Take a QtPrinter without a name, a default printer called Office with a printable area of 190 x 277 mm, and an open document. The default then becomes Lab, which the system knows. Under the present lines name is Lab, the lookup succeeds, and m_printer->printerName() is still Office, so setPrinterName is called. QPrinter refuses a new name while it is active, so the name stays Office. The comment further down says that comparing the name catches a setPrinterName that did not take effect, so reachPrinter gives false and printableArea gives std::nullopt. With the new lines the same call gives 19000 x 27700, the area of the Office page being painted.

A second example needs no second printer. If the default printer disappears during the document, defaultPrinterName() is empty and reachPrinter returns false at its first check. A printer given by name that the system no longer knows fails at the same check, through printerInfo(name).isNull(). In both cases the caller is told that no printer is reachable while a document is open on one. After the change both give the area of the open page. Whether the job eventually gets through is for endDoc to report, since its contract is to give false when the printer refused the page.

The remedy is to let printableArea call reachPrinter only when m_painter is not set. The Printer interface already describes paintPicture as opening a document only if none is open, so both functions then treat an open document as settled. I considered ignoring a failed setPrinterName inside reachPrinter, but that would weaken the check between jobs, where a refused name really does mean the wrong printer. It would also do nothing for a default that has disappeared, because that case fails before setPrinterName is reached.

Once reachPrinter runs only between jobs, its parts should say so. I move the choice of name and the check that the system knows it into a small helper, printerNameForNextJob, which gives an empty string when there is no usable printer. The name states when the system's default counts: when the next job's printer is chosen, and not later. The explanation that QPrinter quietly keeps its last printer when given an unknown name moves with the check.

The orientation condition changes for the same reason. Today it tests m_orientation && !m_painter, and the second half becomes redundant once no document can be open at that point. An orientation set during a job still waits in m_orientation. printableArea therefore goes on describing the open page in the orientation it was opened with, which is the page the next paintPicture draws on. After endDoc the next call to reachPrinter turns the page, as it does now.

The comment at the top of the source also has to change, because it says that reachPrinter resolves the name on every call without saying that those calls belong between jobs. No signature changes, and without an open document each result is the same as before. The existing print commands probably ask for the area before they paint, so they are unlikely to run into this today. The interface does not demand that order, though, and a caller that places a second picture on the same page would depend on the area.

A test of this class needs real print queues, because QPrinterInfo asks the system directly. With two queues, it should open a document, switch the default and expect printableArea to equal the value from before the switch. It should then end the document and expect the next area to come from the new default. A further case should set the other orientation during a document and expect the area to turn only after endDoc.

@@ -1,8 +1,10 @@
 /*
  * Implements Printer over QPrinter and QPainter. The QPrinter is made on the first successful
  * reach and then reused. A QPainter is held from a successful begin until endDoc, and that span is
- * one print job. reachPrinter resolves the printer name on every call. A painter still open at
- * destruction aborts its job.
+ * one print job. A job stays on the printer it began on, and printableArea then describes the page
+ * being painted, even when the system's default printer has changed or gone since. reachPrinter
+ * runs only between jobs: it resolves the printer name on every call and applies the stored
+ * orientation. A painter still open at destruction aborts its job.
  */
 #include "output/qt_printer.h"
 
@@ -22,6 +24,18 @@
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The printer the next job goes to: the requested one, or the system's default of this moment when
+// none is requested. Empty when there is no such printer.
+QString printerNameForNextJob(const QString& requestedName)
+{
+    const QString name = requestedName.isEmpty() ? QPrinterInfo::defaultPrinterName() : requestedName;
+    // Checked here because QPrinter quietly keeps its last printer when given a name it does not
+    // know.
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return {};
+    return name;
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(QString printerName, QString documentName)
@@ -38,18 +52,19 @@
 
 bool QtPrinter::reachPrinter()
 {
-    const QString name = m_printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : m_printerName;
-    // Checked first because QPrinter quietly keeps its last printer when given a name it does not know.
-    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+    // Called only while no document is open: an active QPrinter refuses a new name, and the open
+    // document belongs to its printer anyway.
+    const QString name = printerNameForNextJob(m_printerName);
+    if (name.isEmpty())
         return false;
     // Made only now: a QPrinter made while no printer exists stays a PDF writer.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (m_printer->printerName() != name)
         m_printer->setPrinterName(name);
-    // Orientation changes only between jobs; while a document is open, the stored value waits for
-    // the next one.
-    if (m_orientation && !m_painter)
+    // No document is open here, so the page can still be turned. An orientation set during a job
+    // has waited in m_orientation for this.
+    if (m_orientation)
         m_printer->setPageOrientation(toQt(*m_orientation));
     // Comparing the name catches a setPrinterName that did not take effect, and NativeFormat rules
     // out a QPrinter that writes PDF.
@@ -64,7 +79,9 @@
 
 std::optional<PrintSize> QtPrinter::printableArea()
 {
-    if (!reachPrinter())
+    // An open document keeps its printer and its page, so the printer is not looked up again until
+    // the document ends. An orientation set meanwhile does not show in the area yet.
+    if (!m_painter && !reachPrinter())
         return std::nullopt;
     // paintRect gives the printable area in millimetres, and 1 mm is 100 HIMETRIC units, so a 190
     // x 277 mm area becomes 19000 x 27700.
